Process in PhotoProcessor hard-codes its photo chain as a run of differently shaped calls. Some failures go through Fail, straightening writes its own error, a failed look is noted inline, the preset condition sits in Process itself, and the resolution is bare statements at the end. The order of the chain and the names used in error texts can only be learned by reading it all. We want the chain stated once, as an ordered list of uniformly shaped steps that Process simply runs. Results, error texts, report contents and step order must stay as they are.

Process is the heart of this file, and today it is a hand-written sequence in which nearly every step has its own shape. CutPage takes the image, the parameters and a PageCut to fill. Turn takes the image and a bare direction. CutPreset takes the image and a PresetArea. StraightenPage, ApplyLook and the two DPI setters are called directly in the body. Nothing in the code says what a step is, so the reader has to work that out from the control flow.

The ways of failing differ as well. The page cut, the turn and the preset area return through Fail, with a name passed at the call site. StraightenPage has already written its own text, so its branch returns false with a comment explaining why Fail is absent. A failed look sets lookFailed and lookError and falls through. The resolution cannot fail. Anyone who adds a step has to pick one of these patterns and put it in the right position by hand.

The present code is not wrong in its results, so this is a restructuring and I want it to be exactly neutral for callers. The capture view's photo job and the command-line tool both call Process with a report and an error string, and the tests also call it with a null report or with neither. The signature, the returned value, the order of work and the texts therefore have to survive.

My plan is to give every step one signature: a function that takes a const StepContext& and returns bool. StepContext holds references to the image, the parameters and the report, plus the error pointer, which may be null. A const context still lets a step modify the image and the report, because constness of the struct does not reach through its reference members. It only stops a step from redirecting the error pointer for the steps after it.

The steps then go into a constexpr array, kSteps, whose entries pair an error name with a function pointer. The order of the array is the order of the chain. Process builds the context, loops over the array and returns at the first step that reports false. The names "page cut", "turn" and "preset area" move from the call sites into this array, so one place answers both which steps run and what they are called in an error text.

Straightening needs care, because its error must not be overwritten. If the loop called Fail for it, the text StraightenPage wrote would be replaced by the image's last error with a prefix, which callers would notice. I use a null name for this: a step without a name has either written the error itself or cannot fail. An enum of outcomes would say the same thing at greater length, and every ordinary step would then have to translate a bool into it.

The look is the other exception, and I want it handled inside its own step. GiveLook records the failure in the report and returns true, since the photo is kept without the look. A "may fail" flag in the array would push knowledge of lookFailed and lookError into the loop, where it would serve a single entry. With the handling in the step, the loop has one rule: false ends the chain.

The usePreset test also moves. Process currently evaluates params.usePreset && !CutPreset(...), so CutPreset is not even called when the preset is off. In the new form CutPreset is always called and returns true at once when usePreset is false or the area is not set. Both conditions that mean "no preset cut" then stand together, and the image is untouched in either case.

I considered lambdas in a local array inside Process, and a vector of std::function. Local lambdas would keep Process long, which is part of what I want to fix. std::function would add construction work and an include for no gain, because no step captures anything. Plain function pointers fit a constexpr array, need no run-time initialisation and hold no state, so separate images can still be processed on separate threads as far as this code is concerned.

Take a run with direction 1, usePreset false and frameWidth 2592. Today Turn receives 1 and calls RotateRight90, the preset condition short-circuits, the look is applied and both DPI values become 400. With the list, Turn reads c.params.direction, finds 1 and makes the same call. CutPreset then returns true immediately, GiveLook runs, and SetResolution stores 400 in both directions. A preset with scrollX 100, left 50 and zoom 0.5 still maps its left edge to pixel 300, because the mapping lambda does not change.

Now take a failure. If RotateRight90 returns false and the image's last error is "no memory", the present code gives "turn: no memory" and stops before the preset. In the new loop, step.run returns false, step.name is "turn", and Fail builds the same text from the same image. If ApplyLook fails instead, lookFailed becomes true, lookError takes the image's last error, and the chain still reaches the resolution and returns true.

The report needs one check. CutPage writes its PageCut before it tries the crop, so a failed crop still leaves the intended rectangle in the report. I keep that by binding cut to c.report.page and assigning it before the crop. The straightening result likewise goes straight into c.report.straighten, so whatever StraightenPage fills in before a failure still reaches the caller.

Some comments have to follow the code. The one saying that Fail is not used for straightening loses its place and becomes the description of a null name. The one saying that the resolution follows the camera frame's width, not the cut page's, moves with the setters into their step. The summary at the top of the file stays true, but it should point to kSteps, since that is where the order can now be read.

The steps are local to the file, so tests should pin the chain through Process. Useful checks are the DPI for a frame width of 2592, a turn in each direction, a preset area that is ignored when usePreset is false, and the false result with "no picture to process" for an empty image. A look the image cannot take would be the most valuable case, because it shows that a failure recorded in the report does not end the chain; whether such an image is easy to build still has to be checked. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed chain on one image in place: page cut, straightening, turn, optional preset cut,
- * look, then resolution. A failing step ends the chain at once and leaves the image partly
- * processed; only a failed look lets the chain go on. PageCutFor turns the page size in
+ * look, then resolution. kSteps lists the steps in their order. A failing step ends the chain at
+ * once and leaves the image partly processed; only a failed look lets the chain go on.
+ * PageCutFor turns the page size in
  * millimetres into pixels through PageGeometry's scale and places it with per-model offsets.
  */
 #include "PhotoProcessor.h"
@@ -63,6 +64,15 @@
     }
 }
 
+// What every step of the chain works on.
+struct StepContext
+{
+    CxImage& image;
+    const PhotoParams& params;
+    PhotoReport& report;
+    QString* error; // null when the caller wants no text
+};
+
 bool Fail(QString* error, const CxImage& image, const char* step)
 {
     if (error)
@@ -71,34 +81,81 @@
     return false;
 }
 
-bool CutPage(CxImage& image, const PhotoParams& p, PageCut& cut)
-{
-    cut = PageCutFor(p.cameraModel, int(image.GetWidth()), int(image.GetHeight()), p.pageHeightMm,
-                     p.pageWidthMm);
+bool CutPage(const StepContext& c)
+{
+    const PhotoParams& p = c.params;
+    // Stored before the crop, so the report tells the rectangle even when the crop fails.
+    PageCut& cut = c.report.page;
+    cut = PageCutFor(p.cameraModel, int(c.image.GetWidth()), int(c.image.GetHeight()),
+                     p.pageHeightMm, p.pageWidthMm);
     // With no cut the image is left untouched and the step succeeds.
-    return !cut.cut || image.Crop(cut.left, cut.top, cut.right, cut.bottom);
-}
-
-bool Turn(CxImage& image, int direction)
-{
-    if (direction == 1)
-        return image.RotateRight90();
-    if (direction == 2)
-        return image.RotateLeft90();
+    return !cut.cut || c.image.Crop(cut.left, cut.top, cut.right, cut.bottom);
+}
+
+// StraightenPage writes its own error, so this step has no name in kSteps.
+bool Straighten(const StepContext& c)
+{
+    return StraightenPage(c.image, c.report.straighten, c.error, c.params.fineStraighten);
+}
+
+bool Turn(const StepContext& c)
+{
+    if (c.params.direction == 1)
+        return c.image.RotateRight90();
+    if (c.params.direction == 2)
+        return c.image.RotateLeft90();
     // Any direction other than 1 or 2 leaves the image as it is.
     return true;
 }
 
-bool CutPreset(CxImage& image, const PresetArea& a)
-{
-    if (!a.IsSet())
+bool CutPreset(const StepContext& c)
+{
+    const PresetArea& a = c.params.preset;
+    if (!c.params.usePreset || !a.IsSet())
         return true;
     // View coordinates go back to image pixels by adding the scroll and dividing by the zoom,
     // truncated: scrollX 100, left 50 and zoom 0.5 give 300.
     const auto at = [&a](int offset, int v) { return int(std::trunc((offset + v) / a.zoom)); };
-    return image.Crop(at(a.scrollX, a.left), at(a.scrollY, a.top), at(a.scrollX, a.right),
-                      at(a.scrollY, a.bottom));
-}
+    return c.image.Crop(at(a.scrollX, a.left), at(a.scrollY, a.top), at(a.scrollX, a.right),
+                        at(a.scrollY, a.bottom));
+}
+
+// A look that fails is only reported: the photo is kept without it and the chain goes on.
+bool GiveLook(const StepContext& c)
+{
+    if (!cxlook::ApplyLook(c.image, c.params.look)) {
+        c.report.lookFailed = true;
+        c.report.lookError = QString::fromUtf8(c.image.GetLastError());
+    }
+    return true;
+}
+
+bool SetResolution(const StepContext& c)
+{
+    // The resolution follows the camera frame's width, not the width of the cut page.
+    const int dpi = ResolutionForFrameWidth(c.params.frameWidth);
+    c.image.SetXDPI(dpi);
+    c.image.SetYDPI(dpi);
+    return true;
+}
+
+struct Step
+{
+    // Stands before the image's last error in the error text. Null for a step that writes
+    // *error itself or cannot fail.
+    const char* name;
+    bool (*run)(const StepContext& c); // false ends the chain
+};
+
+// The whole chain, in the order in which it runs.
+constexpr Step kSteps[] = {
+    {"page cut", CutPage},
+    {nullptr, Straighten},
+    {"turn", Turn},
+    {"preset area", CutPreset},
+    {nullptr, GiveLook},
+    {nullptr, SetResolution},
+};
 
 } // namespace
 
@@ -142,23 +199,11 @@
             *error = QStringLiteral("no picture to process");
         return false;
     }
-    if (!CutPage(image, params, r.page))
-        return Fail(error, image, "page cut");
-    // StraightenPage writes its own error, so Fail is not used here.
-    if (!StraightenPage(image, r.straighten, error, params.fineStraighten))
-        return false;
-    if (!Turn(image, params.direction))
-        return Fail(error, image, "turn");
-    if (params.usePreset && !CutPreset(image, params.preset))
-        return Fail(error, image, "preset area");
-    if (!cxlook::ApplyLook(image, params.look)) {
-        r.lookFailed = true;
-        r.lookError = QString::fromUtf8(image.GetLastError());
-    }
-    // The resolution follows the camera frame's width, not the width of the cut page.
-    const int dpi = ResolutionForFrameWidth(params.frameWidth);
-    image.SetXDPI(dpi);
-    image.SetYDPI(dpi);
+    const StepContext context{image, params, r, error};
+    for (const Step& step : kSteps) {
+        if (!step.run(context))
+            return step.name ? Fail(error, image, step.name) : false;
+    }
     return true;
 }
 
